Text printed just before some waits does not start its appear animation when the wait begins. This happens when `wait` ends by a sound, by a layer's movie or by the old text being gone, when its `scenario` value has no end of its own, and when `exec` requests a right click, hide or backlog. The animation then starts only at some later tag, after the player has already sat through the wait. New text should start appearing as each of these waits begins, with no animation while skipping. What ends each wait must stay as it is.

`TagWait` picks one way for the wait to end and records it in the caret: a sound, a layer's movie, a deadline, the text being shown or the text being gone. Only two of these also deal with the text printed so far. Scenario 0 calls `Appear()` after setting `waitDeadline`, and scenario 1 calls the message layer's own `Appear` with `InList()`. The `se` branch, the `video` branch, scenario 2 and the `default` case go on to `SetState` without touching the text.

The helper `Appear()` starts the current message layer's in list, or nothing while skipping, for the characters made since the last appear. If a wait does not call it, those characters stay pending until some later tag calls it. A new character has full alpha by default, so the text is probably drawn complete during the wait and then animates in afterwards, which would look like a flicker. Even if it is drawn differently, the animation starts at the wrong moment, because the player is already looking at the screen while the sound or movie runs.

`TagExec` has the same gap. For `rclick`, `hide` and `backlog` it enters `STATUS_WAITING` with a deadline of now, so the next frame's checks serve the request. That is a real wait, and the hidden state or the backlog it leads to can last as long as the player likes. Text printed before it is left pending for all that time. The `automode` and `skip` commands start no wait, so they have no reason to touch the text.

The smallest fix would be an `Appear()` call in each branch that lacks one. I prefer not to do that, because the gap comes from exactly this arrangement: each branch has to remember the text, and four of them do not. I would rather decide first what ends the wait, then handle the text once for all kinds, and only then fill in the caret. A kind of wait added later then gets the right behaviour without anyone having to think about it.

To decide first, I need a value for the kind of end. A small enum and a function local to this file are enough, and the class declaration stays as it is. The function has to keep today's precedence: `se` wins over `video`, and `scenario` is read only when neither is present. An absent `scenario` still means 0, and a value other than 0, 1 or 2 still gives a wait with no end of its own, which an event handler leaves by moving the caret.

Scenario 1 needs care. It passes `InList()` directly, so it plays the animation even while skipping, whereas `Appear()` would hand over the empty list. Sending every kind through `Appear()` would be tidier, but a wait for the text to be shown would then probably end at once during a skip. That is a separate decision about skipping and not part of this problem. I keep the direct call for that one kind and say so in a comment.

The early return for `input` equal to 2 while skipping also stays ahead of everything else. In that case the tag starts no wait at all, so the script runs on as if the tag were absent, and the text is left for the next wait. Starting it there would be harmless, but it would give a passed-over tag an effect it does not have now. I note this in the comment above the function so that it reads as intended.

Take `[wait se="1"]` after a line of text, outside skipping, with an in list that fades over 300 ms. Today the tag sets `soundWait` to 1, stores the effect handle in `waitedSound` and enters `STATUS_WAITING`, and the 300 ms fade is not started. With the change the caret gets the same values and the same state, but the fade starts in the same step as the wait. If skipping is on, the empty list is used instead, so the text counts as appeared without any animation.

Now take `[exec command="hide"]` with `FrameTime()` at 5000. Today the state becomes `STATUS_WAITING`, `waitDeadline` becomes 5000 and the text is left alone. Afterwards the state and the deadline are the same, and the pending characters have begun to appear first. For `[wait time="500"]` at the same frame time, the deadline is 5500 both before and after. The only difference there is that the appear call comes before the deadline is stored, and that should not matter because the animation has no need of the caret.

One sequence does change for scripts. With `[wait se="1"]` followed by `[wait scenario="1"]`, the text used to start at the second tag, so the second wait covered the whole animation. Now it starts at the first tag, and the second wait covers only what is left, possibly nothing. I consider that correct, since the second wait asks for the text to be shown and it may be shown by then. `Update.cpp` reads `layerWait` and `waitedLayer` to end a movie wait, and both are still set as before.

Tests should print text with a non-empty in list and check that the appear start has moved past it after `wait` with `se`, with `video`, with `scenario` 2 and with an unknown `scenario`, and after each of the three `exec` requests. They should also check that the caret fields and the state match today's for every kind. Two more cases are worth pinning: while skipping, a sound wait starts no animation but scenario 1 still does, and `input` 2 while skipping leaves both the text and the state alone.

@@ -11,6 +11,32 @@
 #include "text/LinkableTextLayer.h"
 
 namespace orvanta {
+
+namespace {
+
+// What ends a wait, besides the proceed role of input=1.
+enum WAIT_END {
+  END_SOUND,
+  END_LAYER,
+  END_DEADLINE,
+  END_SHOWN,
+  END_GONE,
+  END_NONE, // no end of its own
+};
+
+// "se" goes before "video", and either of them before "scenario".
+WAIT_END EndOf(const CScriptBlock& b) {
+  if (Has(b, "se")) return END_SOUND;
+  if (Has(b, "video")) return END_LAYER;
+  switch (Atoi(Param(b, "scenario", "0"))) {
+  case 0: return END_DEADLINE;
+  case 1: return END_SHOWN;
+  case 2: return END_GONE;
+  default: return END_NONE;
+  }
+}
+
+} // namespace
 
 CWaitTags::CWaitTags(IEngineCore& core, CModeTags& modes, CInputTags& input, CMessageTags& messages,
                      CSoundTags& sound)
@@ -33,31 +59,33 @@
 // Ends by a deadline ("time" ms from now), by the text being shown
 // ("scenario" 1) or gone (2), by a sound ("se") or by a layer's animation
 // ("video"); with input=1 also by the proceed role, as a click wait.
+// With input=2 the tag does nothing while skipping: the text printed so far
+// is left to the next wait.
 void CWaitTags::TagWait(CScriptBlock& b, bool) {
   int input = Atoi(Param(b, "input", "0"));
   if (input == 2 && m_modes.IsSkipping()) return;
   IEngineCore::CCaret& caret = m_core.Caret();
-  if (Has(b, "se")) {
+  const WAIT_END end = EndOf(b);
+  // Whatever ends the wait, the text printed so far starts to appear with
+  // it. A wait for that text plays the in list even while skipping.
+  if (end == END_SHOWN) m_messages.Current().Appear(m_messages.InList(), true);
+  else Appear();
+  switch (end) {
+  case END_SOUND:
     // An id without a channel gives handle 0, which never plays.
     caret.soundWait = 1;
     caret.waitedSound = m_sound.EffectHandle(Param(b, "se"));
-  } else if (Has(b, "video")) {
+    break;
+  case END_LAYER:
     caret.layerWait = 1;
     caret.waitedLayer = Param(b, "video");
-  } else {
-    const uint32_t time = static_cast<uint32_t>(Atoi(Param(b, "time", "0")));
-    switch (Atoi(Param(b, "scenario", "0"))) {
-    case 0:
-      caret.waitDeadline = m_core.FrameTime() + time;
-      Appear();
-      break;
-    case 1:
-      caret.appearWait = 1;
-      m_messages.Current().Appear(m_messages.InList(), true);
-      break;
-    case 2: caret.vanishWait = 1; break;
-    default: break; // no end of its own: an event handler moves the caret
-    }
+    break;
+  case END_DEADLINE:
+    caret.waitDeadline = m_core.FrameTime() + static_cast<uint32_t>(Atoi(Param(b, "time", "0")));
+    break;
+  case END_SHOWN: caret.appearWait = 1; break;
+  case END_GONE: caret.vanishWait = 1; break;
+  case END_NONE: break; // an event handler moves the caret
   }
   if (input == 1) {
     caret.glyphSuppressed = 1;
@@ -88,6 +116,8 @@
   else if (command == "backlog") m_core.RequestBacklog();
   else request = false;
   if (request) {
+    // What the request opens may stay for long: the text does not wait for it.
+    Appear();
     m_core.SetState(IEngineCore::STATUS_WAITING);
     m_core.Caret().waitDeadline = m_core.FrameTime();
   } else if (command == "automode") {
